In the DirectX text export, five separate loops each work out by hand which entry closes a counted list with ";;". They do not all count the same thing: the branch face loop counts quads, the others count entries. A mistake in any one of them produces a file that readers reject. The material list section is also spelled out twice, and the face offsets of a level are recomputed for its normals. We want the rule for closing a list, and the material list, each stated once. The written file must stay byte for byte the same, for any number of work threads.

The format wants each list preceded by its count and its last entry closed with ";;", while every earlier entry closes with ";,". Today that decision is made in five places: LevelItems for the branch vertices, LevelFaces for the branch triangles, and three loops in WriteLeaves for the leaf positions, the leaf triangles and the leaf texture coordinates. Each one sets up a local variable called left, decrements it per entry and compares it with zero.

The five countdowns look alike but differ in detail. LevelItems starts from total minus the branch's FirstVertex and passes a bool called last down to VectorLine or UVLine, which turn it into text. LevelFaces starts from total / 2 minus a quad count, so its left counts quads, and the first triangle of each quad has ";," hard-coded. The leaf triangle loop counts triangles and builds the end text itself. Someone changing one of them has to work out first which unit it uses.

None of this is wrong at the moment, as far as I can follow the arithmetic. The need is that the single most fragile rule of the file is spread over five loops and two line helpers. A slip in one of them gives a list that closes early or never closes, and the program itself would not notice. Only a reader of the file would.

I therefore want one small object that owns the rule. ListEnds takes the count of the list and the number of entries before the current branch or leaf, and each call of Next gives the end text for one more entry. The line helpers then take that text as a string_view, as Triangle already does with its end parameter, and the bool disappears.

A simpler idea would be to keep one running counter for the whole list. That does not fit, because the bodies passed to EachLevelBranch and EachLeaf may run on several threads, each formatting its own piece. A shared counter would be a data race and would depend on scheduling. Making a fresh ListEnds per branch or leaf, from numbers known before the walk starts, keeps each piece independent of the others, which is the property the current countdowns have too.

Another option is to write the separator before each entry except the first, so that nobody needs to know the last one. It would still need a special case for the first entry of the list, plus a closing ";;" after the walk, and the carriage returns would have to move with the separators. That is a larger change to how the text is put together and gains nothing over asking for the end of the current entry.

For the branch faces I switch the unit from quads to triangles, so that they count what the list counts. Take NF 12 and a branch with 2 quads before it. Today left starts at 12 / 2 - 2, which is 4, and the second triangle of that branch's fourth quad brings it to 0 and gets ";;". In the new form the branch has 4 triangles before it, so ListEnds starts with 8 left, and its eighth call gives ";;". The eighth call is again the second triangle of the fourth quad. The seventh call, for the first triangle of that quad, leaves 1 and gives ";,", exactly the text that is hard-coded now.

That equivalence rests on NF being even, two triangles per quad, which the present comment also states. The sum of faces before a branch is built with the same factor of two, so both sides of the subtraction use one unit. I keep a short remark beside the two Triangle calls, because it explains why the first triangle of a quad never closes the list.

The running sums themselves also exist twice, once over branches and once over leaves. A helper, FacesBefore, takes a count and a function giving the faces of item i, and returns the sum before each item. For branches of another level that function returns 0, so their entries repeat the running sum where today they stay 0. The walk visits only the branches of the requested level, so those entries are never read. As with the present leaf loop, the helper stops before the last item, because nothing follows it.

LevelFaces builds its quadsBefore vector on every call, and WriteLevel calls it a second time when ExportNormals is set, for the same level and the same branches. WriteLevel can build the sums once and pass them to both face lists. The saving is modest next to the formatting, but it also makes plain that the normals' face list repeats the face list of the mesh, with only a different lead in front of the first triangle of each quad.

For the vertices, LevelItems switches on an Item enum for every vertex and takes a scale that two of its three cases ignore. I prefer three small entry types, PositionEntry, NormalEntry and UVEntry, each a callable that writes one vertex. PositionEntry alone holds the scale, and the decimals stay where they belong: 5 for positions, 3 for normals and 4 for texture coordinates. The call operator is a template over the sink, since the text may go into an ExportFile or a TextPiece. The leaf positions and leaf texture coordinates can then use the same entries and the same loop as the branches.

The leaf texture coordinates need care, because every leaf gets the outline of leaf 1, so the position in the list comes from (i - 1) times the outline's size and not from a leaf's own data. With a 4-vertex outline and NVL 12, leaf 3 starts today with left at 4, and its fourth line closes the list. With ListEnds(12, 8) there are again 4 entries left, and the fourth call gives ";;". I leave the split between one thread and several in that section alone, including its empty progress callback, because using EachLeaf there would add progress reports that the user interface does not get today.

The MeshMaterialList section moves into one function that takes the material's full name: the tree name with _BTex or _BPln for a level, and with _LTex for the leaves. The oddities of the surrounding text have to survive exactly: the trailing blank in "MeshTextureCoords { ", and count leads that are two blanks in one section, one in another and three for the leaf faces. I therefore pass the lead for vertex lists as a parameter and do not harmonise it. Each count line is still written before its StartLevelSection call, so the order of progress texts does not move either.

A test should compare whole files, since the promise is that no byte changes. The useful cases are a tree with normals and texture coordinates exported on some level, one without them, and the same tree written with one work thread and with several. The points most worth pinning are that each list holds exactly one ";;" and that it sits on the entry whose number equals the stated count. The command line calls OutputXFileTo, whose signature and result are not touched, so nothing outside has to follow.

@@ -2,8 +2,8 @@
  * Writes a tree as a DirectX text file: a header, three materials taken from the first colour
  * variation, one mesh per exported iteration from the highest level down to 1, then one mesh
  * holding every leaf. Each section states its count before its list and ends the list's last entry
- * with ";;" instead of ";,", so the vertex and face walks count down what is left of the list to
- * find that entry. The counts and each branch's or leaf's first vertex come from NumberLevel and
+ * with ";;" instead of ";,"; ListEnds finds that entry from the list's count and the place of each
+ * item in it. The counts and each branch's or leaf's first vertex come from NumberLevel and
  * NumberLeaves, called before a section is written. Leaf texture coordinates may be formatted on
  * the work threads and still written in order.
  */
@@ -83,25 +83,65 @@
   }
 }
 
-// " x;y;z;" and "," or, after the last one, ";"
+// Hands out the ends of consecutive entries of one counted list: ";;" for the list's last entry,
+// ";," for every other. A walk makes one for each branch or leaf, from the list's count and the
+// number of entries before that branch or leaf, so that pieces formatted on different threads
+// need nothing from each other.
+class ListEnds {
+ public:
+  ListEnds(int64_t count, int64_t before) : left_(count - before) {}
+  // With count 10 and 6 entries before, the fourth call is the one that gives ";;".
+  std::string_view Next() { return --left_ == 0 ? ";;\r" : ";,\r"; }
+
+ private:
+  int64_t left_;  // entries of the list that have not been given their end yet
+};
+
+// " x;y;z" and the entry's end
 template <class Sink>
-inline void VectorLine(Sink& f, double x, double y, double z, int decimals, bool last) {
+inline void VectorLine(Sink& f, double x, double y, double z, int decimals, std::string_view end) {
   f.Put(' ');
   f.PlainRoundedDown(x, decimals);
   f.Put(';');
   f.PlainRoundedDown(y, decimals);
   f.Put(';');
   f.PlainRoundedDown(z, decimals);
-  f.Put(last ? ";;\r" : ";,\r");
-}
-
-template <class Sink>
-inline void UVLine(Sink& f, const MeshVertex& v, bool last) {
-  f.Put(' ');
-  f.PlainRoundedDown(static_cast<double>(v.U), 4);
-  f.Put(';');
-  f.PlainRoundedDown(static_cast<double>(v.V), 4);
-  f.Put(last ? ";;\r" : ";,\r");
+  f.Put(end);
+}
+
+// What the vertex lists write for one vertex: its scaled position, its normal or its texture
+// coordinates.
+struct PositionEntry {
+  double Scale;
+  template <class Sink>
+  void operator()(Sink& f, const MeshVertex& v, std::string_view end) const {
+    VectorLine(f, Scale * v.Position.X, Scale * v.Position.Y, Scale * v.Position.Z, 5, end);
+  }
+};
+
+struct NormalEntry {
+  template <class Sink>
+  void operator()(Sink& f, const MeshVertex& v, std::string_view end) const {
+    VectorLine(f, v.Normal.X, v.Normal.Y, v.Normal.Z, 3, end);
+  }
+};
+
+struct UVEntry {
+  template <class Sink>
+  void operator()(Sink& f, const MeshVertex& v, std::string_view end) const {
+    f.Put(' ');
+    f.PlainRoundedDown(static_cast<double>(v.U), 4);
+    f.Put(';');
+    f.PlainRoundedDown(static_cast<double>(v.V), 4);
+    f.Put(end);
+  }
+};
+
+// The entries of one branch or leaf in a vertex list.
+template <class Sink, class Entry>
+inline void VertexEntries(Sink& f, const std::vector<MeshVertex>& vertices, ListEnds ends,
+                          const Entry& entry) {
+  for (const MeshVertex& v : vertices) entry(f, v, ends.Next());
 }
 
 template <class Sink>
@@ -122,58 +162,65 @@
   f.Put(";\r");
 }
 
-enum class Item { Position, Normal, UV };
-
-void LevelItems(Tree& tree, UserInterface& ui, int level, int64_t total, Item item, double scale,
-                ExportFile& f) {
+// A material list of one material with a single face index 0, followed by a reference to that
+// material by its full name.
+void MaterialList(ExportFile& f, const std::string& material) {
+  Line(f, "MeshMaterialList {");
+  Line(f, " 1;");
+  Line(f, " 1;");
+  Line(f, " 0;;");
+  Line(f, " {" + material + "}");
+  Line(f, "}");
+}
+
+// Entry i holds the triangles of items 1 to i - 1, faces(i) being those of item i. The loop stops
+// at count - 1 because no entry after the last item is needed.
+template <class Faces>
+std::vector<int64_t> FacesBefore(int count, const Faces& faces) {
+  std::vector<int64_t> before(static_cast<std::size_t>(count) + 1, 0);
+  for (int i = 1; i < count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    before[k + 1] = before[k] + faces(i);
+  }
+  return before;
+}
+
+// The triangles of the level before each of its branches, two per quad as NF counts them.
+std::vector<int64_t> LevelFacesBefore(const Tree& tree, int level) {
+  return FacesBefore(tree.BranchCount(), [&](int i) -> int64_t {
+    const SkelBranch& branch = tree.Branches[i];
+    if (branch.IterationIndex != level) return 0;
+    return 2 * static_cast<int64_t>(QuadRows(branch)) * branch.Sides;
+  });
+}
+
+// A count and one entry for each vertex of the level; what names the section in the progress text.
+template <class Entry>
+void LevelVertexList(Tree& tree, UserInterface& ui, int level, int64_t count, std::string_view lead,
+                     std::string_view what, const Entry& entry, ExportFile& f) {
+  CountLine(f, lead, count);
+  StartLevelSection(ui, level, what);
   EachLevelBranch(tree, ui, level, f, [&](auto& sink, const SkelBranch& branch, int) {
-    int64_t left = total - branch.FirstVertex;  // the level's vertices from this branch on
-    for (const MeshVertex& v : branch.Vertices) {
-      // With total 10 and a branch whose FirstVertex is 6 and which has 4 vertices, left runs 3,
-      // 2, 1, 0, so only that branch's fourth vertex is marked last.
-      const bool last = --left == 0;
-      switch (item) {
-        case Item::Position:
-          VectorLine(sink, scale * v.Position.X, scale * v.Position.Y, scale * v.Position.Z, 5,
-                     last);
-          break;
-        case Item::Normal:
-          VectorLine(sink, v.Normal.X, v.Normal.Y, v.Normal.Z, 3, last);
-          break;
-        case Item::UV:
-          UVLine(sink, v, last);
-          break;
-      }
-    }
-  });
-}
-
-void LevelFaces(Tree& tree, UserInterface& ui, int level, int64_t total, std::string_view firstLead,
-                ExportFile& f) {
-  // The quads of the level before each of its branches.
-  std::vector<int64_t> quadsBefore(static_cast<std::size_t>(tree.BranchCount()) + 1, 0);
-  // quadsBefore[i] is a running sum over the level's branches in index order; branches of other
-  // levels keep 0.
-  int64_t quads = 0;
-  for (int i = 1; i <= tree.BranchCount(); ++i) {
-    const SkelBranch& branch = tree.Branches[i];
-    if (branch.IterationIndex != level) continue;
-    quadsBefore[static_cast<std::size_t>(i)] = quads;
-    quads += static_cast<int64_t>(QuadRows(branch)) * branch.Sides;
-  }
+    VertexEntries(sink, branch.Vertices, ListEnds(count, branch.FirstVertex), entry);
+  });
+}
+
+// A count and the triangles of the level; firstLead starts the first triangle of each quad.
+void LevelFaceList(Tree& tree, UserInterface& ui, int level, int64_t count,
+                   const std::vector<int64_t>& facesBefore, std::string_view firstLead,
+                   ExportFile& f) {
+  CountLine(f, " ", count);
+  StartLevelSection(ui, level, " Faces Indices...");
   EachLevelBranch(tree, ui, level, f, [&](auto& sink, const SkelBranch& branch, int i) {
-    // NF counts triangles, two per quad, so total / 2 is the level's quad count and left is the
-    // quads from this branch on; with NF 12 there are 6 quads, and a branch with 2 quads before it
-    // starts at 4.
-    int64_t left = total / 2 - quadsBefore[static_cast<std::size_t>(i)];
+    ListEnds ends(count, facesBefore[static_cast<std::size_t>(i)]);
     const int rows = QuadRows(branch);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < branch.Sides; ++c) {
         const QuadCorners q = QuadAt(branch, r, c);
-        // Each quad becomes (A, B, D) and (A, A + 1, B); only the second triangle can close the
-        // list, as the first is never the level's last.
-        Triangle(sink, firstLead, q.A, q.B, q.D, ";,\r");
-        Triangle(sink, " 3;", q.A, q.A + 1, q.B, --left == 0 ? ";;\r" : ";,\r");
+        // Each quad becomes (A, B, D) and (A, A + 1, B); the count holds both, so only the second
+        // triangle can be the level's last.
+        Triangle(sink, firstLead, q.A, q.B, q.D, ends.Next());
+        Triangle(sink, " 3;", q.A, q.A + 1, q.B, ends.Next());
       }
     }
   });
@@ -187,38 +234,23 @@
   // WriteInteger writes the level's digits into the buffer and returns their count.
   const std::string levelText(digits, WriteInteger(digits, level));
   Line(f, "Mesh " + t + "_" + levelText + " {");
-  CountLine(f, "  ", stats.NV);
-  StartLevelSection(ui, level, " Vertices...");
-  LevelItems(tree, ui, level, stats.NV, Item::Position, scale, f);
+  LevelVertexList(tree, ui, level, stats.NV, "  ", " Vertices...", PositionEntry{scale}, f);
   Line(f, "");
-  CountLine(f, " ", stats.NF);
-  StartLevelSection(ui, level, " Faces Indices...");
-  LevelFaces(tree, ui, level, stats.NF, " 3;", f);
-  // A material list of one material with a single face index 0, followed by a reference to _BTex
-  // when UVs are exported, else _BPln.
-  Line(f, "MeshMaterialList {");
-  Line(f, " 1;");
-  Line(f, " 1;");
-  Line(f, " 0;;");
-  Line(f, " {" + t + "_B" + (it.ExportUV ? "Tex" : "Pln") + "}");
-  Line(f, "}");
+  const std::vector<int64_t> facesBefore = LevelFacesBefore(tree, level);
+  LevelFaceList(tree, ui, level, stats.NF, facesBefore, " 3;", f);
+  // The textured material only when UVs are exported.
+  MaterialList(f, t + (it.ExportUV ? "_BTex" : "_BPln"));
   // Normals are one per vertex, in vertex order, so their face list repeats the mesh's face
   // indices.
   if (it.ExportNormals) {
     Line(f, "MeshNormals {");
-    CountLine(f, "  ", stats.NV);
-    StartLevelSection(ui, level, " Normals...");
-    LevelItems(tree, ui, level, stats.NV, Item::Normal, scale, f);
-    CountLine(f, " ", stats.NF);
-    StartLevelSection(ui, level, " Faces Indices...");
-    LevelFaces(tree, ui, level, stats.NF, "   3;", f);
+    LevelVertexList(tree, ui, level, stats.NV, "  ", " Normals...", NormalEntry{}, f);
+    LevelFaceList(tree, ui, level, stats.NF, facesBefore, "   3;", f);
     Line(f, "  }");
   }
   if (it.ExportUV) {
     Line(f, "MeshTextureCoords {");
-    CountLine(f, " ", stats.NV);
-    StartLevelSection(ui, level, " UV Coords...");
-    LevelItems(tree, ui, level, stats.NV, Item::UV, scale, f);
+    LevelVertexList(tree, ui, level, stats.NV, " ", " UV Coords...", UVEntry{}, f);
     Line(f, "}");
   }
   Line(f, "}");
@@ -231,46 +263,31 @@
   CountLine(f, "", stats.NVL);
   ui.SetProgress(0, "Exporting Leaf Vertices...");
   EachLeaf(tree, ui, f, [&](auto& sink, const Leaf& leaf, int) {
-    int64_t left = stats.NVL - leaf.FirstVertex;
-    for (const MeshVertex& v : leaf.Vertices) {
-      VectorLine(sink, scale * v.Position.X, scale * v.Position.Y, scale * v.Position.Z, 5,
-                 --left == 0);
-    }
+    VertexEntries(sink, leaf.Vertices, ListEnds(stats.NVL, leaf.FirstVertex), PositionEntry{scale});
   });
   CountLine(f, "   ", stats.NFL);
   ui.SetProgress(0, "Exporting Leaf Face Indices...");
-  std::vector<int64_t> facesBefore(static_cast<std::size_t>(tree.LeafCount()) + 1, 0);
-  // facesBefore[i] holds the triangles of leaves 1 to i - 1; the loop stops at LeafCount - 1
-  // because no entry after the last leaf is needed.
-  for (int i = 1; i < tree.LeafCount(); ++i) {
-    facesBefore[static_cast<std::size_t>(i) + 1] =
-        facesBefore[static_cast<std::size_t>(i)] + LeafTriangles(tree.Leaves[i]);
-  }
+  const std::vector<int64_t> facesBefore =
+      FacesBefore(tree.LeafCount(), [&](int i) { return LeafTriangles(tree.Leaves[i]); });
   EachLeaf(tree, ui, f, [&](auto& sink, const Leaf& leaf, int i) {
-    int64_t left = stats.NFL - facesBefore[static_cast<std::size_t>(i)];
+    ListEnds ends(stats.NFL, facesBefore[static_cast<std::size_t>(i)]);
     const int64_t first = leaf.FirstVertex;
     const int triangles = LeafTriangles(leaf);
     for (int l = 1; l <= triangles; ++l) {
       // A fan around the leaf's first vertex: triangle l joins it to vertices l + 1 and l, so a
       // leaf with T triangles uses T + 2 vertices.
-      Triangle(sink, " 3;", first, first + l + 1, first + l, --left == 0 ? ";;\r" : ";,\r");
+      Triangle(sink, " 3;", first, first + l + 1, first + l, ends.Next());
     }
   });
-  Line(f, "MeshMaterialList {");
-  Line(f, " 1;");
-  Line(f, " 1;");
-  Line(f, " 0;;");
-  Line(f, " {" + t + "_LTex}");
-  Line(f, "}");
+  MaterialList(f, t + "_LTex");
   Line(f, "MeshTextureCoords { ");
   CountLine(f, "   ", stats.NVL);
   // Every leaf is given leaf 1's texture coordinates, so leaf i's block starts at (i - 1) times
-  // the outline's size; with 4-vertex outlines and NVL 12, leaf 3 starts with left 4.
+  // the outline's size; with 4-vertex outlines, leaf 3 has 8 entries before it.
   const std::vector<MeshVertex>& outline = tree.Leaves[1].Vertices;
-  // Leaf i's texture coordinates, with what is left of the list after them.
   auto leafUV = [&](auto& sink, int i) {
-    int64_t left = stats.NVL - static_cast<int64_t>(i - 1) * static_cast<int64_t>(outline.size());
-    for (const MeshVertex& v : outline) UVLine(sink, v, --left == 0);
+    const int64_t before = static_cast<int64_t>(i - 1) * static_cast<int64_t>(outline.size());
+    VertexEntries(sink, outline, ListEnds(stats.NVL, before), UVEntry{});
   };
   // With one work thread the coordinates go straight into the file; otherwise the leaves are cut
   // into pieces of LeavesPerPiece (weight 1 each) and formatted in parallel, piece item k being
